`list` takes exactly one category, although each run performs an update first. Anyone who wants the devices and the telemetry catalogue has to read the card twice. Let `list` accept several category names and show them after a single update, in the order given, counting a repeated name once. Text output should show which list is which, and `--json` should give one array of the categories' documents. If a requested part of the card was not read, report that and print no list. The summary should cover the requested categories. Output for a single category must stay as it is.

`list` insists on a single argument: when `ctx.args.size()` is not 1 it prints the usage line and returns 2. With one valid name it calls `updateAndShow`, which always runs `zor::JobId::Update` before printing. Two categories therefore cost two full updates, even though the job request carries no category and is the same for every name. The job's work already serves more than one list, and only the command's argument handling stands in the way.

The category travels as one `int32_t` from `list` through `updateAndShow` to `show`. I turn that parameter into a `std::vector<int32_t>` at both functions. `update` then passes a vector holding just `CAT_TELEMETRY`, so both commands keep sharing one path. The alternative is to leave `updateAndShow` alone and loop over it in `list`, but that would repeat the update for each name, which is exactly the cost I want to avoid.

Validation stays ahead of the job. Each name goes through the same `strcasecmp` lookup against `CATEGORY_NAMES`, and the first unknown one returns 2 before the card is touched. Take `list mx foo`: the present code rejects it on the argument count and prints the usage line. The new code accepts `mx`, then prints `unknown category foo` with the list of valid names. The exit code is 2 both times, and the new message points at the actual mistake. Calling `list` with no names still gives the usage line, which now ends in an ellipsis to show that names may follow one another.

A repeated name is kept only once, at its first position. Since the lookup ignores case, `list mx MX` resolves to index 0 twice, and printing the same table twice helps nobody. I compare the resolved indexes rather than the strings, so differences in spelling do not matter. After that step `list mx MX` is a request for one category and produces the same output as `list mx`.

The check between the job and the printing needs a decision. The comment above `needCardParts` explains that an update ending in `Done` can still have left areas unread. I run `needCardParts` for each requested category before anything is printed, and I return the first non-zero code. `CAT_MX` still asks for the device table as well, because the condition `category == CAT_MX` is now evaluated for each category in turn.

I considered printing the lists that did arrive and returning the error afterwards. That would leave a script with a JSON array that is well formed but lacks an element, and only the exit code and a line on standard error would say so. Printing nothing matches what a single category does now, where the error returns before `show` runs. A user who still wants the readable part can name only those categories. `needCardParts` itself needs no change, which also matters because the download command calls it with its own category.

In text mode the lists need labels, since two of them printed back to back would run together. When more than one category is requested, each list gets its name from `CATEGORY_NAMES` and a colon on a line of its own, with a blank line before every heading but the first. With one category there is no heading, so existing scripts that read those lines are not affected. The lines themselves still come from `render` and go through `print`.

For JSON, the documents cannot simply follow one another, because the help of the option promises one JSON document and a plain parser would stop after the first. I join the results of `categoryJson` with commas and put them in square brackets when there are several. A line break at the end of a single document, if there is one, is harmless whitespace inside the array. For one category the string is written exactly as `categoryJson` returns it, without brackets.

The summary is the last part tied to one category. At present `show` picks one of three texts: a device count for `CAT_MX`, an entry count for `CAT_SOUND` and `CAT_TELEMETRY`, and a bare "Read the card" for the rest. I move the counts into a small helper, `countText`, which returns an empty string where there is nothing to count, and join the non-empty ones. For a card with 5 devices and 12 telemetry entries, `list mx telemetry` gives "Read the card: 5 devices, 12 entries in Telemetry". `list mx` gives "Read the card: 5 devices", and `list profile` gives "Read the card", the same texts as today.

Lock handling deserves care here. `view()` returns an object that holds the store's lock shared while it lives, and `render` and `categoryJson` probably take a view of their own. The present code takes its view only after the printing, and I keep that order: all lists are printed first, then one view serves every count. Taking it at the top of `show` would risk locking the same shared mutex twice on one thread.

The interrupt handling carries over without change. The test of `cliInterrupted()` still comes right after the job and before the check of the card parts, so a Ctrl-C that arrives during the update prints no list, however many categories were named. The help entry and the comments that speak of one category have to follow the new behaviour. The manual page may also describe `list`, and that still has to be checked separately.

A test should pin down that `list mx telemetry` starts one update and prints the two headings in that order, and that `list telemetry mx` reverses them. It should parse the `--json` output for two names as an array of two elements, and compare the output for one name with what it is today. It should also cover `list mx MX` giving a single list without a heading, and `list mx foo` returning 2 without starting a job. Finally, with an update that stops before the Telemetry area, `list mx telemetry` should leave standard output empty and return the code for an unreadable card.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `update` and `list CATEGORY`: the update job, then the record list as the
-// window shows it.
+// `update` and `list CATEGORY...`: one update job, then the record lists as the
+// window shows them.
 #include "jobs/app_context.h"
 #include "jobs/job_runner.h"
 #include "ui/list_views.h"
@@ -11,13 +11,16 @@
 #include "frontends/cli/json_records.h"
 #include "store/sdc_fat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
-// Runs the update job, checks that the wanted part of the card arrived, then prints one category
+// Runs the update job, checks that the wanted parts of the card arrived, then prints the categories
 // as lines or JSON. Both commands end in updateAndShow: update with Telemetry, list with the
-// category its argument names. needCardParts stands between job and printing, because an update
+// categories its arguments name. needCardParts stands between job and printing, because an update
 // that ends Done can still have left areas unread. Its message rests on areasRead, the index where
 // reading stopped: for category 3 and areasRead 1, area 1 failed and area 3 was not tried, so area
 // 1 is named.
@@ -61,59 +64,84 @@
     return list;
 }
 
-// The records of a category: their lines as the window shows them, or JSON.
-void show(CliContext& ctx, int32_t category) {
+// What the summary counts of a category; empty when it has no count for it.
+std::string countText(const zor::CardData& card, int32_t category) {
+    if (category == CAT_MX) return std::to_string(card.mxParCnt) + " devices";
+    if (category == CAT_SOUND || category == CAT_TELEMETRY)
+        return std::to_string(getCntFAT(card.fatArea[category])) + " entries in " + CATEGORY_NAMES[category];
+    return "";
+}
+
+// The records of the categories, in the order given: their lines as the window shows them, or JSON.
+// Several lists each stand under their category's name; several JSON documents become one array.
+void show(CliContext& ctx, const std::vector<int32_t>& categories) {
+    const bool several = categories.size() > 1;
     if (ctx.opts.json) {
-        fputs(categoryJson(*ctx.app->store, category).c_str(), stdout);
+        std::string json;
+        for (int32_t category : categories)
+            json += (json.empty() ? "" : ",") + categoryJson(*ctx.app->store, category);
+        if (several) json = "[" + json + "]\n";
+        fputs(json.c_str(), stdout);
         fflush(stdout);
     } else {
-        print(render(ctx, category));
+        for (size_t i = 0; i < categories.size(); ++i) {
+            if (several) printf("%s%s:\n", i == 0 ? "" : "\n", CATEGORY_NAMES[categories[i]]);
+            print(render(ctx, categories[i]));
+        }
     }
+    // The view holds the store's lock, so it is taken only after the lists are printed.
     auto card = ctx.app->store->view();
-    if (category == CAT_MX)
-        ctx.summary = "Read the card: " + std::to_string(card->mxParCnt) + " devices";
-    else if (category == CAT_SOUND || category == CAT_TELEMETRY)
-        ctx.summary = "Read the card: " + std::to_string(getCntFAT(card->fatArea[category])) + " entries in " +
-                      CATEGORY_NAMES[category];
-    else
-        ctx.summary = "Read the card";
+    std::string counts;
+    for (int32_t category : categories) {
+        const std::string count = countText(*card, category);
+        if (!count.empty()) counts += (counts.empty() ? ": " : ", ") + count;
+    }
+    ctx.summary = "Read the card" + counts;
 }
 
-// The update, then a check that it read what the category's list shows (Mx:
-// the device table).
-int updateAndShow(CliContext& ctx, int32_t category) {
+// The update, then a check that it read what the categories' lists show (Mx:
+// the device table). When a part is missing, no list is printed.
+int updateAndShow(CliContext& ctx, const std::vector<int32_t>& categories) {
     zor::JobResult r = runJobAndWait(ctx, {zor::JobId::Update});
     // A job can end Done just as Ctrl-C arrives, so the interrupt is tested as well, and then no
     // list is printed.
     if (r != zor::JobResult::Done || cliInterrupted()) return finishWith(ctx, r);
-    if (int rc = needCardParts(ctx, category, category == CAT_MX); rc != 0) return rc;
+    for (int32_t category : categories)
+        if (int rc = needCardParts(ctx, category, category == CAT_MX); rc != 0) return rc;
     // show also sets ctx.summary, so it comes before finishWith.
-    show(ctx, category);
+    show(ctx, categories);
     return finishWith(ctx, r);
 }
 
-int update(CliContext& ctx) { return updateAndShow(ctx, CAT_TELEMETRY); }
+int update(CliContext& ctx) { return updateAndShow(ctx, {CAT_TELEMETRY}); }
 
 int list(CliContext& ctx) {
-    if (ctx.args.size() != 1) {
-        fprintf(stderr, "usage: zor-read-cli list mx|profile|sound|config|telemetry\n");
+    if (ctx.args.empty()) {
+        fprintf(stderr, "usage: zor-read-cli list mx|profile|sound|config|telemetry ...\n");
         return 2;
     }
-    // Stays -1 when no name matches, and the test below then returns before the card is read or an
-    // area is indexed with it. Case is ignored: MX and mx both match.
-    int32_t category = -1;
-    for (int32_t i = 0; i < FAT_AREA_COUNT; ++i)
-        if (strcasecmp(ctx.args[0].c_str(), CATEGORY_NAMES[i]) == 0) category = i;
-    if (category < 0) {
-        fprintf(stderr, "zor-read-cli: unknown category %s (mx, profile, sound, config, telemetry)\n",
-                ctx.args[0].c_str());
-        return 2;
+    std::vector<int32_t> categories;
+    for (const std::string& name : ctx.args) {
+        // Stays -1 when no name matches, and the test below then returns before the card is read or
+        // an area is indexed with it. Case is ignored: MX and mx both match.
+        int32_t category = -1;
+        for (int32_t i = 0; i < FAT_AREA_COUNT; ++i)
+            if (strcasecmp(name.c_str(), CATEGORY_NAMES[i]) == 0) category = i;
+        if (category < 0) {
+            fprintf(stderr, "zor-read-cli: unknown category %s (mx, profile, sound, config, telemetry)\n",
+                    name.c_str());
+            return 2;
+        }
+        // A category named twice is listed once, where it was named first.
+        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
     }
-    return updateAndShow(ctx, category);
+    return updateAndShow(ctx, categories);
 }
 
 CliRegistrar regUpdate({"update", "update", "read the SD card's records; print the Telemetry catalogue (--json)", update, true});
-CliRegistrar regList({"list", "list CATEGORY", "read the records, print one category (mx, profile, sound, config, telemetry; --json)",
+CliRegistrar regList({"list", "list CATEGORY...",
+                      "read the records, print the categories named (mx, profile, sound, config, telemetry; --json)",
                       list});
 
 }  // namespace
